The Delivery Much parser writes several of its rules out more than once. Trimming and upper-casing a status or method, taking the first text that is not blank, and turning list entries into order texts are each repeated, and chosen items are read four loops deep inside the product reader. A change to one copy can easily miss the others. Please state each of these rules in a single place and make the product reader easier to follow. Parsed orders, the order of lines, accepted bodies and error texts must stay exactly as they are.

I start from the rules that are spelled out repeatedly. The expression that calls `f.Text`, then `core::TrimSpace`, then `core::ToUpper` stands in four places: the method in `readDelivery`, the method in `readPayment`, and the status and the stage in `OrderProbe`. All four serve the same purpose, which is to make a text from the platform comparable with fixed words. If one copy lost its trim, a padded value would silently miss its comparison there while the others still matched.

The second repeated rule is "the first text that is not blank, trimmed". `itemPlatID` applies it to `id_erp` and `id`. `lineName` applies it to the name with "Item" as the fallback. `readCustomer` applies it to three texts, using a nested conditional and an extra local, `trimmed_phone`, that exists only for that expression. Each version is correct, but a reader has to check each one separately to see that they agree.

The third case is `DecodeOrders`. It has two loops with the same body, one over the entries of "docs" and one over the entries of an array body. Around them are three exits, and the array branch checks `doc` for an error after the object branch has already tested it. What the function decides is simply which node is the list, and that decision is hard to see between the two loops.

The last point is the nesting in `readLines`. Below the code that appends a product line, three more loops walk groups, subgroups and items, so the chosen item is built at the fourth level of looping. The product part and the chosen-item part share only the reader object, the product node, the parent index and the list. That makes a natural boundary for a separate function.

For the text rules I add two small helpers next to `lineName`. `upperText` takes the reader, the parent and the key, because every one of its four callers starts from a member and none starts from a text it already holds. `firstFilled` takes two texts and returns the first one trimmed, or the second one trimmed when the first is blank. Two parameters are enough, since the customer code can nest the call: `firstFilled(id, firstFilled(phone, order_id))`.

I considered calling `itemPlatID` from the other places, since its body already is this rule. Its name and parameters speak of item ids, though, so using it for a customer code or a line name would mislead. It is also declared in the header and public for the tests, so it has to keep its name and signature. It therefore becomes a one-line use of `firstFilled`.

In `readCustomer` the order of reading has to stay id, phone, name. The reader object keeps the first failure, so swapping reads could change which error is reported when two members are wrong. The new lines keep that order. The raw `phone` is still kept in a local, because `kit::splitPhone` receives it untrimmed today and should continue to do so.

Take a consumer whose id is two blanks and whose phone is " 11987654321 ". Today `id` trims to an empty string, `trimmed_phone` is "11987654321", and the conditional picks the phone. With the new lines, the inner `firstFilled` gives "11987654321", the outer one finds the id blank, and it returns that same text. If the phone is blank as well, both forms end at the trimmed `order_id`.

`DecodeOrders` needs the most care, because the tempting simplification is wrong for this task. If I accepted any parsed node for which `IsArray()` is true, a body such as " [{}]" with a leading blank would start to work. Today its first byte is not '[', the parsed value is not an object, and the result is "dm orders: formato desconhecido". I keep that by computing `starts_as_array` from `body.front()` and using the parsed node as the list only when the flag is set. Reading `front()` there is safe, because the empty body has already returned above.

The rest of that function then becomes one decision followed by one loop. A parse failure on a body that starts with '[' returns the wrapped "dm orders array" error, as it does now. Otherwise `list` points to the "docs" member of an object, to the array itself, or to nothing. A missing list or one that is not an array gives the general error, so an object whose "docs" is null or a text ends there, just as it falls through to that error today.

Two inputs show both paths. For `{"docs":[{"id":"a"}]}` the present code enters the object branch and returns one text, `{"id":"a"}`; the new code sets `list` to the "docs" array and returns the same text. For `{` the parse fails and the first byte is not '[', so the present code reaches the last line with the general error. The new code leaves `list` null and reports the same message.

For the chosen items I move the three loops into `readChosenItems`, with the same reads in the same order, including the names and the rule whose values are discarded. Those reads still matter, because a member of the wrong type there notes an error. The parent index is passed by value as `lines.size() - 1`, computed right after the product's `push_back`. That is important because the list grows inside the function, so computing the index there for each item would point at the previous chosen item. For a first product with two chosen items the argument is 0, both items get `ParentIndex` 0 at positions 1 and 2, and the next product lands at 3.

The public functions keep their signatures. The provider and the worker pass both call `DecodeOrders` and `OrderProbe`, and they get the same values and the same errors as before. The new helpers sit in the unnamed namespace, so the header needs no change.

Existing tests should hold without modification, and a few cases are worth pinning down because they guard what a later simplification could break. One is an array body with a leading blank, which must still give the unknown-format error. Another is a consumer with a blank id and a padded phone, which must give the trimmed phone as `CodCliPlataforma`. A third is two products in which the first has two chosen items, checking the indexes 0, 0 and then a top-level line. A padded lower-case status passed to `OrderProbe` would cover the shared upper-casing.

@@ -35,11 +35,23 @@
   return core::ToValidUTF8(f.Flex(parent, key));
 }
 
+// A text member that is compared with fixed words: trimmed and in upper case, so " money " reads
+// as MONEY. An absent member reads as "".
+std::string upperText(RawFields& f, const Node* parent, std::string_view key) {
+  return core::ToUpper(core::TrimSpace(f.Text(parent, key)));
+}
+
+// The first of the two texts that is not blank, trimmed; "" when both are blank.
+std::string firstFilled(std::string_view text, std::string_view fallback) {
+  std::string t = core::TrimSpace(text);
+  if (!t.empty()) return t;
+  return core::TrimSpace(fallback);
+}
+
 // A blank name becomes "Item", so a line always has something to show. The limit of 255 counts
 // characters, not bytes.
 std::string lineName(std::string_view name) {
-  const std::string t = core::TrimSpace(name);
-  return core::TruncateRunes(t.empty() ? std::string_view("Item") : std::string_view(t), 255);
+  return core::TruncateRunes(firstFilled(name, "Item"), 255);
 }
 
 // One line of a product or of a chosen item: the members both have in common.
@@ -56,6 +68,29 @@
   // platform's own id when the ERP id is blank.
   line.CodCardapio = domain::ParseCardapioCode(id_erp);
   return line;
+}
+
+// Appends one line per item chosen for a product, in the order of the document. `parent` is the
+// index of the product's own line, which is already in `lines`.
+void readChosenItems(RawFields& f, const Node* product, int parent,
+                     std::vector<domain::VovAzuvivizOrderLine>& lines) {
+  for (const Node& g : f.Entries(product, "groups")) {
+    const Node* group = f.Record(g, "groups");
+    (void)f.Text(group, "name");
+    (void)f.Text(group, "rule");
+    for (const Node& s : f.Entries(group, "subgroups")) {
+      const Node* subgroup = f.Record(s, "subgroups");
+      (void)f.Text(subgroup, "name");
+      for (const Node& i : f.Entries(subgroup, "items")) {
+        // A chosen item keeps the quantity of 1 set by itemLine; the product's quantity is not
+        // carried over to it.
+        domain::VovAzuvivizOrderLine line = itemLine(f, f.Record(i, "items"), "price");
+        line.Tipo = std::string(domain::kLineComplement);
+        line.ParentIndex = parent;
+        lines.push_back(std::move(line));
+      }
+    }
+  }
 }
 
 // Flattens the nested product tree into one list in which each product is followed directly by its
@@ -74,25 +109,7 @@
     // Kept as an index because the list may reallocate as it grows. A first product with two
     // chosen items takes index 0, its items take 1 and 2 with parent 0, and the next product takes
     // 3.
-    const int parent = static_cast<int>(lines.size() - 1);
-
-    for (const Node& g : f.Entries(product, "groups")) {
-      const Node* group = f.Record(g, "groups");
-      (void)f.Text(group, "name");
-      (void)f.Text(group, "rule");
-      for (const Node& s : f.Entries(group, "subgroups")) {
-        const Node* subgroup = f.Record(s, "subgroups");
-        (void)f.Text(subgroup, "name");
-        for (const Node& i : f.Entries(subgroup, "items")) {
-          // A chosen item keeps the quantity of 1 set by itemLine; the product's quantity is not
-          // carried over to it.
-          domain::VovAzuvivizOrderLine sub = itemLine(f, f.Record(i, "items"), "price");
-          sub.Tipo = std::string(domain::kLineComplement);
-          sub.ParentIndex = parent;
-          lines.push_back(std::move(sub));
-        }
-      }
-    }
+    readChosenItems(f, product, static_cast<int>(lines.size() - 1), lines);
   }
 }
 
@@ -102,13 +119,12 @@
   // no consumer.
   const std::string invoice_doc = f.Text(root, "invoice_document_number");
   if (consumer != nullptr) {
-    const std::string id = core::TrimSpace(f.Text(consumer, "id"));
+    const std::string id = f.Text(consumer, "id");
     const std::string phone = f.Text(consumer, "phone");
-    const std::string trimmed_phone = core::TrimSpace(phone);
     h.Cliente = core::TrimSpace(f.Text(consumer, "name"));
     // The customer code takes the first of consumer id, phone and order id that is not blank, so a
     // consumer without an id or phone gets a code tied to this one order.
-    h.CodCliPlataforma = !id.empty() ? id : !trimmed_phone.empty() ? trimmed_phone : core::TrimSpace(order_id);
+    h.CodCliPlataforma = firstFilled(id, firstFilled(phone, order_id));
     std::tie(h.DDD, h.Fone) = kit::splitPhone(phone);
     h.NDOC = kit::digitsOnly(f.Text(consumer, "cpf"), 20);
   }
@@ -121,7 +137,7 @@
   const Node* form = f.Obj(root, "delivery_form");
   // Without a delivery form the header keeps its defaults, including the order type.
   if (form == nullptr) return;
-  const std::string method = core::ToUpper(core::TrimSpace(f.Text(form, "method")));
+  const std::string method = upperText(f, form, "method");
   const Node* address = f.Obj(form, "address");
   const std::string street = flex(f, address, "street");
   const std::string number = flex(f, address, "number");
@@ -162,7 +178,7 @@
   (void)f.Num(payment, "change");  // the payment form's change is the one handed over
   const double discount = f.Num(f.Obj(payment, "coupon"), "discount");
   const Node* form = f.Obj(payment, "payment_form");
-  std::string method = core::ToUpper(core::TrimSpace(f.Text(form, "method")));
+  std::string method = upperText(f, form, "method");
   const double change = f.Num(form, "change");
   const bool pix = f.Obj(form, "pix") != nullptr;
   const Node* card = f.Obj(form, "card");
@@ -210,23 +226,22 @@
   std::vector<std::string> out;
   // An empty body is an empty list, not an error.
   if (body.empty()) return out;
+  const bool starts_as_array = body.front() == '[';
   auto doc = Node::Parse(body);
+  // Only a body that starts as an array reports its parse error. Broken text of another kind
+  // ends in the general error below.
+  if (!doc && starts_as_array) return core::WrapFail("dm orders array", doc.error());
+  // The list is the "docs" member of an object, or the body itself when its first byte is '['.
+  const Node* list = nullptr;
   if (doc && doc->IsObject()) {
-    // An object counts as a list only if "docs" is an array; otherwise it falls through to the
-    // unknown-format error.
-    if (const Node* docs = doc->Find("docs"); docs != nullptr && docs->IsArray()) {
-      for (const Node& d : docs->items()) out.push_back(d.Compact());
-      return out;
-    }
-  }
-  if (body.front() == '[') {
-    // Only a body that starts as an array reports its parse error. Broken text of another kind
-    // ends in the general error below.
-    if (!doc) return core::WrapFail("dm orders array", doc.error());
-    for (const Node& d : doc->items()) out.push_back(d.Compact());
-    return out;
-  }
-  return core::Fail("dm orders: formato desconhecido");
+    list = doc->Find("docs");
+  } else if (doc && starts_as_array) {
+    list = &*doc;
+  }
+  // An object counts as a list only if "docs" is an array.
+  if (list == nullptr || !list->IsArray()) return core::Fail("dm orders: formato desconhecido");
+  for (const Node& d : list->items()) out.push_back(d.Compact());
+  return out;
 }
 
 core::Result<Probe> OrderProbe(std::string_view doc) {
@@ -237,8 +252,8 @@
   p.ID = f.Text(&*root, "id");
   // Status and stage are trimmed and upper-cased, so callers can compare them directly; the id is
   // left exactly as received.
-  p.Status = core::ToUpper(core::TrimSpace(f.Text(&*root, "status")));
-  p.Stage = core::ToUpper(core::TrimSpace(f.Text(&*root, "stage")));
+  p.Status = upperText(f, &*root, "status");
+  p.Stage = upperText(f, &*root, "stage");
   if (f.err) return std::unexpected(*f.err);
   return p;
 }
@@ -281,8 +296,7 @@
 
 // The ERP id wins unless it is blank, so " " and "p1" give p1.
 std::string itemPlatID(std::string_view id_erp, std::string_view id) {
-  std::string erp = core::TrimSpace(id_erp);
-  return !erp.empty() ? erp : core::TrimSpace(id);
+  return firstFilled(id_erp, id);
 }
 
 core::Result<domain::TimePoint> parseDMDate(std::string_view s) {
